Once the user has closed the log window, a logger that has already shown it never brings it back. Its later entries go into a window that stays invisible, and an entry that arrives right after the close can disappear with the window being deleted. The window exists to be watched while debugging, so this loses exactly what someone wants to see. The next entry meant for the window should appear in a visible, new and empty window, however soon after the close it arrives. If the window is hidden in some other way, the next entry should show it again. A minimized window should be left alone.

The fault sits between two pieces of state that do not agree. `addEntry` calls `show()` only while the logger's own `Status` is 0, and it sets `Status` to 1 the first time. The window, on the other hand, has `Qt::WA_DeleteOnClose` set, so it does not live as long as the logger. `LoggerWin::instance()` notices through its `QPointer` that the window is gone and creates another one, but a new top-level `QWidget` starts hidden. Since `Status` is already 1, nobody calls `show()` on the replacement.

Take one logger with `showInGui` set. It adds "one": `Status` goes from 0 to 1, the window is shown and the list holds `cName` followed by "one". The user closes the window and Qt deletes it. The logger then adds "two": `instance()` builds a second window, the test `Status == 0` is false, and the item lands in a list that nobody can see. Every further entry from this logger joins it there, and the hidden window has no close button within reach, so it keeps collecting items. It only surfaces if another logger whose `Status` is still 0 writes its first entry.

There is a second, narrower case. `Qt::WA_DeleteOnClose` does not destroy the widget inside `close()`; Qt schedules the deletion with `deleteLater()`. Until the event loop gets to it, the `QPointer` is still set and `instance()` returns the closed window. An entry added in that interval goes into a list that is about to be destroyed, and it is lost from the window for good.

The second case decides how the first can be mended. Simply calling `show()` whenever the window is hidden would repair the common sequence, but right after a close it would reopen the dying widget, which the pending deletion would then remove from the screen a moment later. So there are two requirements: a hidden window must be shown, and a window that has received its close event must no longer count as the current one.

For the first requirement I ask the window itself. The condition becomes `Status == 0 || win->isHidden()`, so visibility is judged by the shared widget and not by a counter in each logger. I keep `Status` and its change to 1, because it is a public member and other code may read it. `isHidden()` stays false for a minimized window, so a user who has minimized the log does not get it pushed back onto the desktop by each entry. If some code calls `hide()` on the window, the next entry shows it again, which is a visible difference but fits the purpose of `showInGui`.

For the second requirement, overriding `closeEvent` would be the obvious hook, but it needs a declaration in the class, and I want to leave the class interface as it is. I could also look at whether Qt has already cleared `Qt::WA_DeleteOnClose` on the closed widget, but that is an internal detail of how Qt handles closing. An event filter is documented behaviour and can stay local to this source file. A small `QObject` subclass watches for `QEvent::Close` and clears the shared pointer; it passes the event on, so closing and deletion proceed as before.

The pointer therefore has to move out of `instance()`, where it is a function-local static, into an unnamed namespace that the filter can reach too. It remains a `QPointer`, so a window destroyed without a close event still resets it. The filter compares the watched object with the current window before it clears anything, because an old window may still be awaiting deletion while its successor is in use, and a repeated close of the old one must not detach the new one. The filter needs no `Q_OBJECT`, as it has no signals or slots, and as a child of the window it is destroyed along with it.

With this in place the first example changes as wanted. "two" finds no current window, `instance()` creates one, `isHidden()` is true, and the window appears with a single item. If "two" comes directly after `close()`, before any events are processed, the filter has already cleared the pointer, so the result is the same. The old widget is hidden at that point and goes away when its deferred deletion runs, without touching the new list.

Dropping `Qt::WA_DeleteOnClose` and reusing one window forever would avoid the deferred deletion altogether. However, the earlier entries would then return on reopening, while the comment in `instance()` promises a new, empty window. I prefer to keep that promise. Two comments need attention: the one in `instance()` ties the reset to the deletion, which will no longer be accurate, and the overview at the top should mention reopening.

A test should add an entry, close the window, add another entry without processing events, and check that `LoggerWin::instance()` is visible with exactly one item. It should then deliver the deferred deletions and check that the same window is still there with that item. A variant that delivers the deletions before the second entry covers the ordinary sequence, and a minimized window should stay minimized after an entry.

@@ -2,7 +2,8 @@
  * Provides the logging helpers: a log file name holder, a logger that sends entries to a window
  * and a file, the window itself, and assertion support. Logger takes its key from loggerKey once,
  * at construction, and addEntry then serves the window and the file independently, depending on
- * its flags. The window is a single shared instance that is created on demand.
+ * its flags. The window is a single shared instance that is created on demand. After it has been
+ * closed, the next entry meant for it opens a new one.
  */
 #include "cvl/logwriters.h"
 
@@ -13,6 +14,7 @@
 #include "corvilo/paths.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -88,7 +90,10 @@
     // Widgets need a QApplication, so in a console process the window part is skipped.
     if (showInGui && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         LoggerWin* win = LoggerWin::instance();
-        if (Status == 0) {
+        // Status belongs to this logger, while the window is shared and may have been replaced
+        // since this logger showed it. A replacement starts hidden, so the window is asked as
+        // well. A minimized window does not count as hidden and stays minimized.
+        if (Status == 0 || win->isHidden()) {
             Status = 1;
             win->show();
         }
@@ -109,14 +114,38 @@
     }
 }
 
+namespace {
+
+// The window that takes the entries: null until the first use and again once it is closed.
+QPointer<LoggerWin> currentWin;
+
+// Gives up the current window as soon as it is told to close. Qt deletes a closed window only when
+// control returns to the event loop; without this filter, entries added before that would go into
+// the closed window and be lost with it.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An older window may still wait for its deletion; it must not detach its successor.
+        if (event->type() == QEvent::Close && watched == currentWin.data())
+            currentWin.clear();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 LoggerWin* LoggerWin::instance()
 {
-    // The window deletes itself on close, which resets this pointer, and the next call creates a
-    // new, empty window.
-    static QPointer<LoggerWin> win;
-    if (!win)
-        win = new LoggerWin;
-    return win;
+    // Closing the window resets the pointer, and the next call creates a new, empty window. That
+    // window is still hidden; whoever adds an entry shows it.
+    if (!currentWin)
+        currentWin = new LoggerWin;
+    return currentWin;
 }
 
 LoggerWin::LoggerWin()
@@ -124,6 +153,8 @@
     setWindowTitle(QStringLiteral("Log"));
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The filter is a child of the window and is deleted with it.
+    installEventFilter(new CloseFilter(this));
     resize(432, 278);
     setMinimumSize(64, 64);
     ListBox1 = new QListWidget(this);
